The filter section tests step a section one frame at a time, yet `FilterSection` also runs whole stretches of stereo frames through `filterStretch`, and no test here holds that path to the frame-by-frame result. The position switch check also always switches at frame 2400, before the 4096-frame history has wrapped once. Please cover both gaps. Stretches should give exactly the same output and end state as single frames across position switches and flagged gain crossings. A switch after the history has wrapped should still match the independent reference, at 44100 and 48000 Hz.

The helper `runFrame` hands one frame to `processFrame` with a fresh budget, and `checkPositionSwitch` drives its section through that helper. This pins the frame path well, because the expected output comes from two independent `BiquadCascade` objects and is compared exactly. It says nothing about `filterStretch`, which is a second way through the same section. That function writes the history in bulk, runs the stage kernel over many frames and crossfades through a separate input buffer.

A mistake in the stretch path would be easy to make and hard to hear. The fade could be advanced by the wrong count, the history could be copied to the wrong slot, or a control tick could be lost. In each case the frame path would stay correct, so these tests would still pass. Stretches exist to give the same result as single frames in fewer calls, so the natural check is equality with the frame path.

The second gap is in `checkPositionSwitch` itself. The switch frame is the constant 2400, and `kHistoryLength` is 4096. Priming replays input frames 352 to 2399, and these sit in slots 352 to 2399 of a ring that has not been filled once. Priming code that ignored the end of the ring would pass this check.

With the switch at frame 4800, the primed frames are 2752 to 4799. The first 1344 of them lie in slots 2752 to 4095, and the remaining 704 lie in slots 0 to 703. Reading the history in the right order now matters for the first time. The reference side needs no change, because it replays from the flat `input` vector and has no ring. The test therefore stays independent of the code it checks.

I make the switch frame a parameter with a default of 2400, so the two present tests keep their calls and their meaning. The old comment gave two reasons for that constant: it is a control tick, and it leaves enough earlier input for priming. Once the value is a parameter, those reasons become conditions on the caller, so I assert that it is a multiple of 16 and at least 2048. Two other comments quote frame numbers that hold only for 2400, and they have to say so.

For stretches I considered giving `checkPositionSwitch` a second mode. Its state checks sit on single frames, such as the fade flag still being set one frame before the end, and a stretch has no state to inspect between its frames. Bending the function to both would blur it. A comparison of two sections is simpler: both are bound alike and fed the same noise, one through `runFrame` and one in stretches. The frame path is already held to a reference, so equality with it carries that guarantee over.

The stretch helper has to respect the contract of `filterStretch`. The tick of the current frame must have run if it is due, and ticks inside the stretch must change nothing except `moving`. So the helper calls `update` when `controlCounter` is 0, and then asks `isQuiet` about the plan for the next tick. If that tick is quiet, the stretch may run through it; otherwise the stretch stops at `framesUntilTick`. It also stops at `framesUntilFadeEnds`, because a switch that waits for a fade becomes possible once the fade is over.

Asking the section, instead of always stopping after 16 frames, matters for coverage. Stopping at each tick would be safe, but it would never exercise a stretch with ticks inside it. With a settled section on a switched table, the first block of 77 frames can go through in one call, past the ticks at frames 16, 32, 48 and 64. This also puts the answers of `isQuiet` to the test: if it called a tick quiet that moves the gain, the two sections would drift apart.

I choose 77 frames for a block because it is odd. The second block starts at frame 77, which is 13 frames after a tick, and later blocks reach each of the other offsets in turn. A block of 64 would start on a tick every time and hide errors in how the control counter is carried over. The helper also asserts that each stretch has at least one frame, so a wrong remaining count fails the test instead of hanging it.

After each block I compare the output samples and then the state that decides what happens next: `value`, the active position and cell, `fading`, `historyWrite` and `controlCounter`. I leave `moving` out on purpose. The contract of `isQuiet` allows that flag to change at a quiet tick, so a section that ran through the tick may legitimately show an older flag. Comparing it would demand more than the section promises.

The position test runs 4000 frames, switches to position 2, runs 100 more and expects a fade to be running. Frame 4000 is a tick, so the fade starts there and lasts 882 or 960 frames. The test then asks for position 1 in the middle of that fade. The second switch has to wait, and it starts at the tick at frame 4896 at 44100 Hz or 4960 at 48000 Hz. Its priming window of 2048 frames crosses the end of the ring, so history written by stretches is also read back across the wrap. After 3000 further frames both fades are over and position 1 is active.

The gain test uses a 9-point linear table with boundary 4 flagged and glides from 0.3 towards 1.0. At 44100 Hz the value is about 0.495 after 18 ticks and about 0.504 after 19, so the crossing falls on the tick at frame 288. At 48000 Hz it falls on frame 320. The cell fade lasts 441 or 480 frames, so after 400 frames a fade is running at either rate. Checking that keeps the comparison from passing on a sweep that never crossfades.

I then let the glide go on to 4000 frames, where the value is about 0.99 and lies in cell 7. After that I send the target to 0.0 for 3000 frames, so the flagged boundary is also crossed downwards. By then the value is below 0.05, so the active cell must be 0 and no fade should be left. Here the next tick usually moves the value, so most stretches stop at ticks, which complements the settled sections of the position test.

The comparison is exact, without a tolerance. `FilterSection` uses the reference kernel by default, and kernels are documented to give the same bits as `BiquadCascade::process`. A tolerance would hide just the small rounding differences that this contract rules out. I keep to stereo, since `filterStretch` is defined for stereo frames, and the only new include is `<algorithm>` for `std::min`.

@@ -4,12 +4,14 @@
  * a target, then steps frames and checks the section's public state or its exact output. Changes
  * take effect on control ticks, one frame in 16, so many expected frame numbers are multiples of
  * 16. Starting a fade also spends one unit of a budget the caller passes by reference, which lets
- * tests hold a fade back or allow it.
+ * tests hold a fade back or allow it. Frames can also be run in stretches, many to a call; tests
+ * that do so compare the result exactly with a section stepped frame by frame.
  */
 #include "engine/filter_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +51,53 @@
   // that use this helper.
   int32_t budget = 1;
   section.processFrame(frame, 2, budget);
+}
+
+// Frames to a block in the stretch tests: odd, so that blocks begin at every offset from a tick.
+constexpr int32_t kBlockFrames = 77;
+
+// Runs a block of at most kBlockFrames stereo frames in the longest stretches the section allows.
+void runStretches(FilterSection& section, Frame* frames, int32_t frameCount) {
+  Frame fadeInput[kBlockFrames];
+  for (int32_t done = 0; done < frameCount;) {
+    int32_t budget = 1;
+    if (section.controlCounter == 0) section.update(budget, 2);
+    // A stretch may run through quiet ticks but not through one that changes something. It also
+    // stops where a fade ends, because a waiting switch can start after that.
+    int32_t count = std::min(frameCount - done, section.framesUntilFadeEnds());
+    if (!section.isQuiet(section.planTick(1))) count = std::min(count, section.framesUntilTick());
+    ASSERT_GT(count, 0);
+    section.filterStretch(frames + done, count, fadeInput);
+    done += count;
+  }
+}
+
+// Feeds the same noise to two sections in the same state, one stepped frame by frame and one run
+// in stretches, and checks that output and state agree exactly.
+void compareStretchesWithFrames(FilterSection& framed, FilterSection& stretched, Noise& noise,
+                                int32_t frameCount) {
+  for (int32_t done = 0; done < frameCount; done += kBlockFrames) {
+    const int32_t count = std::min(kBlockFrames, frameCount - done);
+    Frame expected[kBlockFrames];
+    Frame actual[kBlockFrames];
+    for (int32_t i = 0; i < count; ++i) {
+      for (int c = 0; c < 2; ++c) expected[i][c] = actual[i][c] = noise.next();
+      runFrame(framed, expected[i]);
+    }
+    runStretches(stretched, actual, count);
+    for (int32_t i = 0; i < count; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(actual[i][c], expected[i][c]) << "frame " << done + i << " channel " << c;
+      }
+    }
+    // `moving` is left out: a quiet tick inside a stretch may change it.
+    ASSERT_EQ(stretched.value, framed.value);
+    ASSERT_EQ(stretched.active.position, framed.active.position);
+    ASSERT_EQ(stretched.active.cell, framed.active.cell);
+    ASSERT_EQ(stretched.fading, framed.fading);
+    ASSERT_EQ(stretched.historyWrite, framed.historyWrite);
+    ASSERT_EQ(stretched.controlCounter, framed.controlCounter);
+  }
 }
 
 TEST(FilterSection, CellOfAValueOnLinearAndTaperedAxes) {
@@ -167,12 +216,13 @@
 // With the same input, an independent pair of cascades shows what the section
 // must output around a position switch: the old instance alone, then the
 // crossfade with weights k/L of the primed new instance, then the new alone.
-void checkPositionSwitch(double rate, int32_t fadeLength) {
+void checkPositionSwitch(double rate, int32_t fadeLength, int32_t switchFrame = 2400) {
   SyntheticTables t(3, 1, 3, false);
   auto s = boundSection(t.tables(), rate, 0);
-  // Being a tick, it starts the fade in the same frame, and it leaves more than 2048 frames of
-  // earlier input for priming.
-  const int32_t switchFrame = 2400;  // a control tick: a multiple of 16
+  // The switch must fall on a control tick, so that the fade starts in the same frame, and must
+  // leave 2048 frames of earlier input for priming.
+  ASSERT_EQ(switchFrame % 16, 0);
+  ASSERT_GE(switchFrame, 2048);
   const int32_t total = switchFrame + fadeLength + 50;
 
   Noise noise;
@@ -188,7 +238,8 @@
   for (int32_t i = 0; i < total; ++i) {
     if (i == switchFrame) {
       s->targetPosition = 2;
-      // Priming replays the last 2048 input frames, 352 to 2399, through the cleared new cascade.
+      // Priming replays the last 2048 input frames, 352 to 2399 for a switch at 2400, through the
+      // cleared new cascade.
       // The switch frame is left out because the common path below feeds it.
       for (int32_t j = i - 2048; j < i; ++j) {
         for (int c = 0; c < 2; ++c) newRef.process(input[2 * j + c], c);
@@ -221,7 +272,7 @@
       EXPECT_EQ(s->active.position, 2);
     }
     // The fade covers k = 0 to fadeLength - 1 and the flag drops while the last of these is
-    // processed: at 44100 Hz it is set after frame 3280 and clear after 3281.
+    // processed: for a switch at 2400 and 44100 Hz it is set after frame 3280, clear after 3281.
     if (i == switchFrame + fadeLength - 2) {
       EXPECT_TRUE(s->fading);
     }
@@ -237,6 +288,50 @@
 
 TEST(FilterSection, PositionSwitchCrossfadesToAPrimedInstance48000) {
   checkPositionSwitch(48000.0, 960);
+}
+
+TEST(FilterSection, PositionSwitchPrimesAcrossTheEndOfTheHistory) {
+  // Priming replays frames 2752 to 4799, which lie on both sides of the end of the 4096 slots.
+  checkPositionSwitch(44100.0, 882, 4800);
+  checkPositionSwitch(48000.0, 960, 4800);
+}
+
+TEST(FilterSection, StretchesMatchFramesAcrossPositionSwitches) {
+  SyntheticTables t(3, 1, 3, false);
+  for (double rate : {44100.0, 48000.0}) {
+    auto framed = boundSection(t.tables(), rate, 0);
+    auto stretched = boundSection(t.tables(), rate, 0);
+    Noise noise;
+    compareStretchesWithFrames(*framed, *stretched, noise, 4000);
+    framed->targetPosition = stretched->targetPosition = 2;
+    compareStretchesWithFrames(*framed, *stretched, noise, 100);
+    EXPECT_TRUE(stretched->fading);
+    // This switch waits for the running fade, then primes across the end of the history.
+    framed->targetPosition = stretched->targetPosition = 1;
+    compareStretchesWithFrames(*framed, *stretched, noise, 3000);
+    EXPECT_FALSE(stretched->fading);
+    EXPECT_EQ(stretched->active.position, 1);
+  }
+}
+
+TEST(FilterSection, StretchesMatchFramesAcrossAFlaggedBoundary) {
+  SyntheticTables t(2, 9, 2, false, {{1, 4}});
+  for (double rate : {44100.0, 48000.0}) {
+    auto framed = boundSection(t.tables(), rate, 1, 0.3);
+    auto stretched = boundSection(t.tables(), rate, 1, 0.3);
+    Noise noise;
+    framed->target = stretched->target = 1.0;
+    // The value passes 0.5 at frame 288 or 320, so the fade is still running after 400 frames.
+    compareStretchesWithFrames(*framed, *stretched, noise, 400);
+    EXPECT_TRUE(stretched->fading);
+    compareStretchesWithFrames(*framed, *stretched, noise, 3600);
+    EXPECT_EQ(stretched->active.cell, 7);
+    // Back down across the same boundary.
+    framed->target = stretched->target = 0.0;
+    compareStretchesWithFrames(*framed, *stretched, noise, 3000);
+    EXPECT_FALSE(stretched->fading);
+    EXPECT_EQ(stretched->active.cell, 0);
+  }
 }
 
 TEST(FilterSection, FlaggedBoundaryCrossfadesAndPreviousStaysInItsCell) {
